The trace tests spell out the same expected file content again and again. The heading bytes of an entry without a board are typed out in test after test. Line checks are raw `find` comparisons against `npos`, so a failure reports only two numbers and not what "oemdll.txt" held. The check that re-enabling the trace appends is also loose, because it looks at the start of the file and then searches for the new heading anywhere.

Please remove the repetition, make a missing line show the file's content, and have the append check cover the whole file. No existing check may be lost.

The expectations about the trace file come in two shapes, and both are written by hand wherever they are needed. The first is the text of an entry traced with a null board: the name, then ": ", then "\r\n" twice. The second is a search for one line in the whole file, written as `EXPECT_NE(text.find(...), std::string::npos)`.

The heading shape occurs with `duvuzControlMode`, `duvuzInitMapBoard`, `duvuzInitSetVideo`, `duvuzRestoreVideo` and the 400-character name. In one place it is wrapped in a `std::string` only to take its size. A reader has to compare the escapes by eye to see that these are all the same rule. If the heading format ever changes on purpose, each copy has to be found and changed separately.

The search shape has a different weakness, which is what it says on failure. Suppose the resolution line for code 16 came out wrong. The present check compares the result of `find` with `npos`, so the report shows two equal position values and the source expression. It does not show the file, so whoever reads the failure has to rerun the test and print the text to learn whether the number, the name or the spacing is at fault.

I want one helper for each shape. `headingInFile` returns the bytes for a given name. `fileHasLine` takes a line without its line end, reads the file and returns an `AssertionResult`. Returning a result rather than calling `EXPECT_` inside the helper matters, because the `EXPECT_TRUE` stays in the test and the failure is reported at the line of the test that asked. The message then adds the line that was searched for and the whole content of the file.

I considered building the heading through `crlf`, which the fixture already offers. I prefer to keep the literal "\r\n" in the helper. These tests pin the stored bytes directly, and if both line ends went through `crlf`, a mistake in that function could change the expected text of more tests at once. With the literal, the tests on a null board stay independent of it.

I also considered a gmock matcher such as `HasSubstr`, which would give a good message as well. It would bring a second library header into a file that includes only gtest, and whether the test target links gmock would still have to be checked. An `AssertionResult` does the job with what is already included.

For a concrete case, take `ZizarResolution` 16 in the timing test. Today the test reads the file into `text` and searches for "\tZizarResolution:  (0x10 : Unknown)\r\n". With the helper it passes "\tZizarResolution:  (0x10 : Unknown)", and `fileHasLine` appends "\r\n" before it searches, so the searched bytes are identical. The helper reads the file on each call, so the second group of checks can no longer run against a stale `text` if someone forgets to refresh it. The extra reads cost a little, but the file holds only a heading and two timing dumps at that point.

The test about the level being read at every entry deserves more than a mechanical replacement. After the level goes back to 80 and `duvuzRestoreVideo` is traced, it checks that the file starts with "duvuzInitMapBoard: \r\n" and that the new heading occurs somewhere. That would still pass if the timing dump between the two had been lost, or if something unexpected had been written before or after the new heading. The comment beside the call says "appended, not truncated", and the check should say exactly that.

The test already holds the file's content from before the re-enabled entry in `text`, so the exact expectation is simple: the file must equal `text` followed by `headingInFile("duvuzRestoreVideo")`. This follows from the trace's contract, because an entry with a null board writes a heading and an empty line, and the file is opened only on the first call that traces. If the second entry reopened and truncated the file, only its own 23 bytes would remain, and the comparison would print both contents.

That equality alone would not prove that the file begins with the first heading, so I must not lose the prefix check. I move it to `text`, before the level goes back up, and there it covers the full heading with its empty line instead of just the first line end. The heading for `duvuzInitMapBoard` is 17 characters of name, two for ": " and four for the line ends, so the last "VideoTimingInfo:\r\n" still has to start at offset 23. Together with the equality, the prefix on `text` implies the same prefix on the final file. The check that `duvuzGetStatus` is absent stays as it is.

For the 400-character name, `headingInFile(name)` gives 406 bytes, the same string as the present concatenation. The comparison of the debugger output next to it has to stay separate: that side is cut to `kTraceLineBufferSize - 1` characters and ends with "\n" alone, so it does not follow the file's rule. Folding both into one helper would hide the very difference that test is about.

What the changed tests have to pin down is therefore the same as before, plus the exact append. The comment in the timing test that explains why a search over the whole file is enough names `find`, so it has to name the helper instead. Both helpers belong in the anonymous namespace near the top, ahead of the first test, because they serve only these tests and no other file needs to know them. Nothing in the driver or the fixture has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 using TraceTest = TraceDirTest;
+
+// The bytes that a traced entry without a board adds to the file: the heading, with its trailing
+// ": ", and an empty line. The line ends are written out here instead of going through crlf, so
+// that the tests with a null board pin the stored bytes by themselves.
+std::string headingInFile(const std::string& name) {
+    return name + ": \r\n\r\n";
+}
+
+// Succeeds when the trace file holds the line, given without its line end, followed by "\r\n".
+// Reads the file anew at every call; a failure shows the line and all that the file holds.
+::testing::AssertionResult fileHasLine(const std::string& line) {
+    const std::string text = traceFileText();
+    if (text.find(line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << kTraceFileName << ", which holds:\n"
+           << text;
+}
 
 // Level 80 is the lowest that traces (see the level test below); the file gets each line ended
 // with "\r\n", which crlf applies to the expected text.
@@ -125,7 +144,7 @@
 TEST_F(TraceTest, EntryWithoutBoardWritesHeadingAndEmptyLine) {
     setTraceLevel("80");
     traceEntry("duvuzControlMode", nullptr);
-    EXPECT_EQ(traceFileText(), "duvuzControlMode: \r\n\r\n");
+    EXPECT_EQ(traceFileText(), headingInFile("duvuzControlMode"));
 }
 
 // The cases show the level read as a leading decimal number (leading spaces and a sign allowed,
@@ -166,21 +185,19 @@
     t.ClkFreq16bpp = 28.196f;
     t.ClkFreq24bpp = 100.0f;
     traceVideoTiming(&t);
-    std::string text = traceFileText();
-    EXPECT_NE(text.find("\tZizarResolution:  (0xC : 1024x768)\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tZizarRefreshRate: (0xFF : Unknown Mhz)\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tDepth:            -1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tClkFreq 16bpp:    28.196\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tClkFreq 24bpp:    100\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHasLine("\tZizarResolution:  (0xC : 1024x768)"));
+    EXPECT_TRUE(fileHasLine("\tZizarRefreshRate: (0xFF : Unknown Mhz)"));
+    EXPECT_TRUE(fileHasLine("\tDepth:            -1"));
+    EXPECT_TRUE(fileHasLine("\tClkFreq 16bpp:    28.196"));
+    EXPECT_TRUE(fileHasLine("\tClkFreq 24bpp:    100"));
 
     // Code 16 has no name, while refresh code 6 names 100; the dump is appended after the first,
-    // and find looks over the whole file.
+    // and fileHasLine looks over the whole file.
     t.ZizarResolution = 16;
     t.ZizarRefreshRate = 6;
     traceVideoTiming(&t);
-    text = traceFileText();
-    EXPECT_NE(text.find("\tZizarResolution:  (0x10 : Unknown)\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tZizarRefreshRate: (0x6 : 100 Mhz)\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHasLine("\tZizarResolution:  (0x10 : Unknown)"));
+    EXPECT_TRUE(fileHasLine("\tZizarRefreshRate: (0x6 : 100 Mhz)"));
 }
 
 // Without a traced entry in this process there is no open file, so the dump writes neither the
@@ -193,7 +210,7 @@
     EXPECT_EQ(debugOutputText(), "");
     traceEntry("duvuzInitMapBoard", nullptr);
     traceVideoTiming(nullptr);
-    EXPECT_EQ(traceFileText(), "duvuzInitMapBoard: \r\n\r\n");
+    EXPECT_EQ(traceFileText(), headingInFile("duvuzInitMapBoard"));
 }
 
 // Each entry reads the level again, but the timing dump follows the gate of the last entry that
@@ -205,18 +222,18 @@
     traceEntry("duvuzGetStatus", nullptr);  // below 80 now: nothing
     VideoTimingInfo t = knownBoard().VideoTiming;
     traceVideoTiming(&t);  // the file is open and the gate said on
-    std::string text = traceFileText();
+    const std::string text = traceFileText();
     EXPECT_EQ(text.find("duvuzGetStatus"), std::string::npos);
-    // The timing dump starts right after the first entry's two lines, which shows the entry at
-    // level 0 wrote nothing in between.
-    EXPECT_EQ(text.rfind("VideoTimingInfo:\r\n"),
-              std::string("duvuzInitMapBoard: \r\n\r\n").size());
+    // The file starts with the first entry's two lines (rfind from position 0 tests only for a
+    // prefix), and the timing dump starts right after them, which shows the entry at level 0
+    // wrote nothing in between.
+    const std::string firstHeading = headingInFile("duvuzInitMapBoard");
+    EXPECT_EQ(text.rfind(firstHeading, 0), 0u);
+    EXPECT_EQ(text.rfind("VideoTimingInfo:\r\n"), firstHeading.size());
     setTraceLevel("80");
     traceEntry("duvuzRestoreVideo", nullptr);  // appended, not truncated
-    // rfind from position 0 tests only for a prefix: the first heading still opens the file, so
-    // re-enabling appends.
-    EXPECT_EQ(traceFileText().rfind("duvuzInitMapBoard: \r\n", 0), 0u);
-    EXPECT_NE(traceFileText().find("duvuzRestoreVideo: \r\n\r\n"), std::string::npos);
+    // All that the file held before is still there, and only the new heading follows it.
+    EXPECT_EQ(traceFileText(), text + headingInFile("duvuzRestoreVideo"));
 }
 
 // A directory at the file's path makes the open fail: the call writes nothing anywhere, and the
@@ -228,7 +245,7 @@
     EXPECT_EQ(debugOutputText(), "");
     std::filesystem::remove(kTraceFileName);
     traceEntry("duvuzInitSetVideo", nullptr);
-    EXPECT_EQ(traceFileText(), "duvuzInitSetVideo: \r\n\r\n");
+    EXPECT_EQ(traceFileText(), headingInFile("duvuzInitSetVideo"));
 }
 
 // The 400-character name exceeds the line buffer: the file gets the whole line, while the debugger
@@ -237,7 +254,7 @@
     setTraceLevel("80");
     std::string name(400, 'n');
     traceEntry(name.c_str(), nullptr);
-    EXPECT_EQ(traceFileText(), name + ": \r\n\r\n");
+    EXPECT_EQ(traceFileText(), headingInFile(name));
     EXPECT_EQ(debugOutputText(), name.substr(0, kTraceLineBufferSize - 1) + "\n");
 }
 
